The name of an application build can reach the backend untidy. A long name that is cut right after a blank still ends in that blank. A name with a line break or another control character inside is sent with it, although build names are meant to be one line. A name made only of control characters such as U+0001 even passes as a real name. Names of application builds should go out as a single line with no blanks at either end, still within the length limit, and a build whose name has nothing else in it should be refused like a blank one. Item set names must stay unchanged.

The name of an application build is prepared in one expression in makeCustomBuildPayload. It trims build.name, cuts the result to syncedNameLength user-perceived characters, and throws LumarokSyncError::syncFailed when the result is empty. The comment above it explains the order: leading blanks must not use up the limit, so trimming comes first. That is correct for the front of the name, but it leaves the back unprotected.

The cut decides where a long name ends, and nothing trims the name after the cut. If the last character that fits is a blank, the name goes out with a blank at its end. The trim beforehand cannot prevent this, because at that moment the blank is still in the middle of the text, with more words behind it.

Take a name of 119 letters, one space and the word "Build". The name has no outer blanks, so trimming changes nothing. The cut keeps 120 characters, which are the 119 letters and the space. The present code therefore sends a name that ends in a space. A more drastic example is the letter "A", 200 spaces and the letter "B": the present code sends "A" followed by 119 spaces.

The second weakness is in the characters that the trim recognises. vedaziv::text::trimmed removes Unicode spaces, the line and paragraph separators and a few control characters such as tab and line feed, and it does so only at the ends. The name "Aatrox\nTop" keeps its line feed. A name that consists only of U+0001 is not blank in the sense of trimmed, so it passes the empty check and is sent as a name that no one can read.

The project already has a rule for this. The header for user-perceived text says that the one-line names of builds, compositions and sets stay on one line wherever they come in, and it declares oneLineName, which turns each run of line breaks and other control characters into one space. Most names have probably been through it before they reach this code. The payload is the last place before the backend, however, and a LeagueChampionBuild is a plain value whose name can hold any text, so I do not want the payload to depend on that.

The order of the steps matters. oneLineName has to run first, because it can produce new blanks at the ends. If it ran after the first trim, a name that begins with U+0001 would gain a leading space, and that space would take one of the 120 characters. Then comes the trim that is there today, then the cut, and then a second trim for whatever blank the cut has exposed.

The second trim cannot replace the first. With only a trim at the end, three spaces followed by 120 letters would lose three letters, which is exactly what the present comment guards against. Both trims are needed, and the new comment has to say why, because otherwise the second one looks redundant and somebody may remove it.

I considered filling the space that the second trim frees with further characters of the name. There is nothing useful to fill it with: the characters that follow lie beyond the limit, and the limit counts blanks inside the name as well. A name slightly shorter than 120 characters is fine. I also considered collapsing runs of ordinary spaces inside the name, but two spaces between words may be what the user typed, and they do not break the one-line rule.

With four steps and a check, the single expression becomes hard to read, so I move the work into a small function in the unnamed namespace, nameForBackend, which also throws when nothing is left. makeCustomBuildPayload then reads as two preconditions, the identifier and the name, and both still throw the same LumarokSyncError::syncFailed as before. The empty check can stay at the end of the function: a trimmed text that is not empty starts with a character that is no blank, so the second trim cannot empty it.

With the new steps, the 119 letters, the space and "Build" give the 119 letters alone. "A", 200 spaces and "B" give "A". "Aatrox\nTop" becomes "Aatrox Top", and a Windows line break gives the same result, because a run of control characters becomes one space. U+0001 alone becomes one space, is trimmed to nothing and is refused. U+0001 followed by 120 letters now keeps all 120 letters, whereas the present code keeps the control character and loses the last letter.

Ordinary names are not affected. A name without control characters whose cut does not end in a blank passes through oneLineName and the second trim unchanged, so it gives the same text as today. That covers every short name with plain spaces around it. The identifier check in front of the name stays as it is and still runs first.

Callers notice two differences: some names arrive tidier, and a build named only with control characters now throws where it used to give a payload. The build sync service calls this function for application builds, and it must already expect syncFailed for blank names, so no new kind of error reaches it.

Item sets are a different matter. makeItemSetPayload copies snapshot.name, which is the title of the set in the League client, and its declared promise is that the name and the id go out as they stand. I leave that alone. Since the two functions now differ more than before, a short comment at the assignment should say that the difference is deliberate, and the description at the top of the file should state what happens to the name of an application build.

Tests should pin down the cases where the order counts: a name whose 120th character is a blank, a name with a line break in the middle, a name of control characters alone that must throw syncFailed, and a leading control character before exactly 120 letters. A name with three leading spaces and 120 letters should stay covered too, since it proves that the first trim still comes before the cut. For item sets, one title with a line break and a trailing blank that arrives unchanged is enough.

@@ -2,8 +2,9 @@
  * Turns the two kinds of League build into the same payload type. Both paths copy the item set's
  * blocks, maps and sort rank into a metadata struct, convert that struct to JSON fields, and put a
  * short list of item ids, as decimal text, beside it. The source tag in the metadata is what tells
- * the two kinds apart, since the game type is the same. Application builds are checked and trimmed
- * here, while item set snapshots are taken as they come.
+ * the two kinds apart, since the game type is the same. Application builds are checked here, and
+ * their names are brought to one line, trimmed and cut to the length the backend gets. Item set
+ * snapshots are taken as they come, names included.
  */
 #include "app/account/LeagueBuildSyncPayloads.h"
 
@@ -26,6 +27,30 @@
     for (const auto& block : itemSet.blocks)
         blocks.push_back(SyncedItemBlock::from(block));
     return blocks;
+}
+
+// The name of an application build as the backend gets it: one line, no blanks at either end and
+// at most syncedNameLength user-perceived characters. Throws when nothing of the name is left.
+std::string nameForBackend(const std::string& buildName)
+{
+    // Line breaks and other control characters become spaces before anything is trimmed, since
+    // they may stand at the ends: U+0001 followed by "Top" gives "Top", and "Aatrox", a line
+    // feed and "Top" give "Aatrox Top".
+    const std::string oneLine = oneLineName(buildName);
+
+    // Trimming comes before the cut so that leading blanks do not use up the limit: three spaces
+    // followed by 120 letters keep all 120 letters.
+    const std::string whole = vedaziv::text::trimmed(oneLine);
+    const std::string cut = prefixOfUserPerceivedCharacters(whole, syncedNameLength);
+
+    // The cut may end the name right after a blank that stood between two words, so the end is
+    // trimmed once more: 119 letters, a space and "Build" give the 119 letters alone.
+    std::string name = vedaziv::text::trimmed(cut);
+
+    // A name made only of blanks and control characters ends up empty here.
+    if (name.empty())
+        throw LumarokSyncError::syncFailed();
+    return name;
 }
 
 // Takes at most the first `count` ids and keeps their order. For ids 3006 and 1001, a count of 1
@@ -88,12 +113,8 @@
     std::string externalId = sanitizedExternalId(build.id);
     if (externalId.empty())
         throw LumarokSyncError::syncFailed();
-    // Trimming comes before the cut so that leading blanks do not use up the limit: three spaces
-    // followed by 120 letters keep all 120 letters. A name made only of blanks ends up empty and
-    // is refused below.
-    std::string name = prefixOfUserPerceivedCharacters(vedaziv::text::trimmed(build.name), syncedNameLength);
-    if (name.empty())
-        throw LumarokSyncError::syncFailed();
+    // Refuses a name without any content, just as an empty id is refused above.
+    std::string name = nameForBackend(build.name);
 
     const auto referenced = referencedItemIds(build.itemSet);
     CustomBuildMetadata metadata;
@@ -135,6 +156,8 @@
     vedaziv::LumarokBuildSyncPayload payload;
     payload.gameType = "lol_item";
     payload.externalId = snapshot.externalId;
+    // The title belongs to the League client's set and is sent unchanged. The tidying of
+    // nameForBackend is for the names of application builds.
     payload.name = snapshot.name;
     payload.patchVersion = patchVersion;
     payload.championKey = snapshot.championKey;
